UiSystem decides in several places which button or scroll list a pointer hit belongs to, and each place spells out the rule in its own way. Press, release, the wheel, the clickability test and the search for the reachable list all repeat the check that the hit allows interaction. The climb to the nearest enabled component exists twice, as does the test of whether a button is usable at all. A change to one copy can easily miss the others. Please have each of these rules stated once, with clicking, scrolling and keyboard focus behaving exactly as they do today.

The question behind most of this code is who receives a pointer hit. A UiHit carries the topmost object and a flag, interactable, which says whether the hit may be acted on. To use it, the code has to respect the flag and then climb from the object to an enabled Button or ScrollList. Both steps are currently written out by hand wherever they are needed.

The flag check comes in different shapes. IsClickable, the release branch and ReachableList test h, then h.interactable, then compare the result of the climb. The wheel code tests the same two conditions and then assigns. The press branch looks up the button first and checks the flag afterwards, and for the list it even stores a value in scroll_ and clears it again on the next line. All of them mean the same thing, but a reader has to work that out five times.

The climb itself is duplicated too. ScrollOf and ButtonOf have the same loop over parent(), the same GetComponent call and the same enabled() test, and differ only in the component type. One detail matters here: a disabled component does not end the search, it passes the search on to the parent. That is easy to lose if only one of the two loops is touched later.

I start with the climb, as a small function template in the anonymous namespace, NearestEnabled. ScrollOf and ButtonOf become one-line calls to it. I keep both names, because ButtonOf is public and is called by the automation code, the pause scene and tests, and because ScrollOf reads better than a template argument at its call sites.

On top of that I put two helpers that take the whole UiHit, ListTaking and ButtonTaking. Each returns nullptr when h.interactable is false and otherwise climbs from h.object. I prefer this to moving the flag check into ButtonOf, because ButtonOf receives only an object and its callers use it without any hit. I also leave UiHit as it is, since giving it methods would mean altering the header for something that only this implementation needs.

The helpers drop the separate test of h itself, so the empty hit needs a moment of thought. A default UiHit has a null object and interactable set to false, so ListTaking and ButtonTaking return nullptr for it at once. Even if the flag were true with a null object, the loop in NearestEnabled would not run and the result would still be nullptr. An empty hit therefore needs no condition of its own.

Take a press on a button in a scroll list, under a group that refuses interaction. Today b is found, the condition on h.interactable fails and pressed_ stays nullptr; scroll_ is first set to the list and then reset to nullptr. With the helpers, h.interactable is false, so b and scroll_ are both nullptr from the start, and pressed_ becomes nullptr as well. The final state is the same, but the code no longer passes through a value that it has to take back.

Now take a label that lies over its own button, with interactable true on the hit. Today IsClickable calls ButtonOf on the label, climbs to the button and compares it with &b, which gives true. ButtonTaking makes the same climb from the same object and gives the same pointer, so the answer is still true. If a different button covers the centre, both forms compare two different pointers and return false. The existing comment about the climb stays correct and stays where it is.

The second repeated rule is whether a button is usable at all: it has a gameObject, is active and enabled, and is interactable. IsClickable and IsFocusable open with the identical negated condition, and the release branch checks the last two parts in its own order. I name this CanBePressed. On release the gameObject test is new, but it only runs once the climb has returned this very button as a component of an object, so it should always hold there.

I do not use CanBePressed in the press branch. That branch asks only for b->interactable today, and the release asks the fuller question before it calls Click. Widening the first check might be harmless, but this is meant to preserve behaviour, so I leave it narrow. For the same reason I keep the order on release: the raycast comes first and the button's own state second. pressed_ is also still cleared before Click runs, as the comment there promises.

In the wheel code the lookup shrinks to a conditional expression. The raycast still happens only when wheel is not 0, so a page key alone goes straight to ReachableList. If the pointer is over no list, or over one that refuses interaction, ListTaking returns nullptr and the fallback applies as before. In ReachableList, s comes from ScrollList::All() and is dereferenced before the comparison, so a nullptr from ListTaking can never match it by accident.

No result should change, so the existing widget tests are the main safeguard. The cases worth pinning down are a press and a wheel notch over a group with interactable false, a disabled Button nested in an enabled one, and a button switched to interactable false between press and release. The first should arm neither button nor list, with the wheel falling back to the reachable list. The second should resolve to the outer button, and the third should produce no click. All three hold under the present code and should hold in the same way afterwards.

@@ -28,11 +28,28 @@
 
 namespace {
 
-ScrollList* ScrollOf(GameObject* obj) {
+// The nearest enabled T on the object or above it. A disabled one does not end the search.
+template <class T>
+T* NearestEnabled(GameObject* obj) {
   for (GameObject* o = obj; o; o = o->parent())
-    if (ScrollList* s = o->GetComponent<ScrollList>())
-      if (s->enabled()) return s;
+    if (T* c = o->GetComponent<T>())
+      if (c->enabled()) return c;
   return nullptr;
+}
+
+ScrollList* ScrollOf(GameObject* obj) { return NearestEnabled<ScrollList>(obj); }
+
+// The list and the button that a hit goes to. A hit that refuses interaction goes to neither, and
+// so does an empty one, whose interactable is false.
+ScrollList* ListTaking(const UiHit& h) { return h.interactable ? ScrollOf(h.object) : nullptr; }
+
+Button* ButtonTaking(const UiHit& h) {
+  return h.interactable ? UiSystem::ButtonOf(h.object) : nullptr;
+}
+
+// Looks at the button's own state only, not at what may cover it.
+bool CanBePressed(const Button& b) {
+  return b.gameObject && b.isActiveAndEnabled() && b.interactable;
 }
 
 // An object on no canvas gets 1, so pixel distances divided by it stay unchanged.
@@ -49,10 +66,7 @@
 }
 
 Button* UiSystem::ButtonOf(GameObject* obj) {
-  for (GameObject* o = obj; o; o = o->parent())
-    if (Button* b = o->GetComponent<Button>())
-      if (b->enabled()) return b;
-  return nullptr;
+  return NearestEnabled<Button>(obj);
 }
 
 // Each later match overwrites the earlier one, which leaves the topmost. Elements whose groups
@@ -118,17 +132,16 @@
 }
 
 bool UiSystem::IsClickable(const Button& b) {
-  if (!b.gameObject || !b.isActiveAndEnabled() || !b.interactable) return false;
+  if (!CanBePressed(b)) return false;
   Vec2 px;
   if (!ScreenCenter(b.gameObject, px)) return false;
   // ButtonOf climbs from whatever was hit, so a label lying over its own button still counts as
   // that button.
-  UiHit h = Raycast(px);
-  return h && h.interactable && ButtonOf(h.object) == &b;
+  return ButtonTaking(Raycast(px)) == &b;
 }
 
 bool UiSystem::IsFocusable(const Button& b) {
-  if (!b.gameObject || !b.isActiveAndEnabled() || !b.interactable) return false;
+  if (!CanBePressed(b)) return false;
   if (IsClickable(b)) return true;
   // A row scrolled out of view fails the hit test, but MoveFocus can scroll it in, so belonging to
   // the reachable list is enough.
@@ -193,12 +206,10 @@
   // A press can arm both a button and the list around it; the travel that follows decides which
   // gets the gesture. A hit that refuses interaction arms neither.
   if (Input::GetMouseButtonDown()) {
-    UiHit h = Raycast(pos);
-    pressed_ = nullptr;
-    Button* b = h ? ButtonOf(h.object) : nullptr;
-    if (b && b->interactable && h.interactable) pressed_ = b;
-    scroll_ = h ? ScrollOf(h.object) : nullptr;
-    if (scroll_ && !h.interactable) scroll_ = nullptr;
+    const UiHit h = Raycast(pos);
+    Button* b = ButtonTaking(h);
+    pressed_ = b && b->interactable ? b : nullptr;
+    scroll_ = ListTaking(h);
     if (scroll_) scroll_->velocity = 0.f;
     pressPos_ = lastPos_ = pos;
     dragging_ = false;
@@ -228,12 +239,7 @@
     // none.
     Button* b = pressed_;
     pressed_ = nullptr;
-    if (b && !dragging_) {
-      UiHit h = Raycast(pos);
-      if (h && h.interactable && ButtonOf(h.object) == b && b->interactable &&
-          b->isActiveAndEnabled())
-        b->Click();
-    }
+    if (b && !dragging_ && ButtonTaking(Raycast(pos)) == b && CanBePressed(*b)) b->Click();
     if (scroll_) {
       scroll_->dragging_ = false;
       // Each drag frame contributes half of the velocity: two frames at 500 units per second give
@@ -266,8 +272,7 @@
     if (!ScreenCenter(s->gameObject, centre)) continue;
     // The topmost hit must lead back to this very list; a popup or an inner list over the centre
     // leads elsewhere and the search goes on.
-    UiHit h = Raycast(centre);
-    if (h && h.interactable && ScrollOf(h.object) == s) return s;
+    if (ListTaking(Raycast(centre)) == s) return s;
   }
   return nullptr;
 }
@@ -277,12 +282,8 @@
   const bool pageUp = Input::GetKeyDown("pageup"), pageDown = Input::GetKeyDown("pagedown");
   if (wheel == 0.f && !pageUp && !pageDown) return;
   if (scroll_ && dragging_) return;  // a drag under way owns its list
-  ScrollList* list = nullptr;
-  if (wheel != 0.f) {
-    // The wheel scrolls the list under the mouse, else the one the player sees on top.
-    UiHit h = Raycast(pointer);
-    if (h && h.interactable) list = ScrollOf(h.object);
-  }
+  // The wheel scrolls the list under the mouse, else the one the player sees on top.
+  ScrollList* list = wheel != 0.f ? ListTaking(Raycast(pointer)) : nullptr;
   if (!list) list = ReachableList();
   if (!list) return;
   UiRect bounds;
